When a painting test expects two pictures to be equal and they are not, the failure says that they differ but not where. The random repaint test gives the step and the changes made, and the scrolling test gives only the top row, so finding the wrongly painted spot takes a debugger and an image viewer.

Checks that expect equal pictures should report how many pixels differ, the area they lie in and the cells concerned, with headings and other places outside the cells told apart. A long list of cells should be cut short. What counts as equal must stay exactly as strict as now, and the report needs a test of its own.

The checks in question compare `QImage` objects with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest decides equality correctly there, because `QImage` has an `operator==`. It has no useful way to print a `QImage`, though, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about what was painted.

This hurts most in the random repaint test. It compares `parts`, the picture built up by partial repaints, with a picture taken after `setGridLinesShown(true)` forces a full repaint. The message adds the step number and the string `done`, so a failure might read "step 17 changes 31". That tells me which actions ran, but not whether the leftover pixels lie in a span, along a border or in the headings, and each of these points to a different mistake in the painting.

The scrolling test is in the same position and adds only `top`. The currency check adds a sentence about the digits, and the comparison of C4 with D4 adds nothing. The dark palette check does name its cell, but it cannot say whether one pixel differs or the whole background does. So the need is the same in all five places: the comparison itself should explain its result.

GoogleTest supports this directly with `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, its message is printed on failure, and the text streamed after the macro still follows it. I therefore want a helper `samePicture` that takes the control, the picture seen and the picture expected.

I considered two alternatives. A `PrintTo` for `QImage` would describe each picture separately, but the interesting fact is the difference between the two, which a printer for one value does not know. Saving both pictures to files on failure would need a decision about where they go, and somebody would still have to compare them by eye. Naming cells is cheaper and matches how the tests speak of places.

The strictness must not change, so `samePicture` begins with `seen == expected` and succeeds only on that result. The pixel loop runs after a mismatch is already established and only writes the message; it cannot turn a failure into a success. It also means that a passing comparison costs what it costs today, which matters in a test that compares the whole control at every step.

To find the cells, I use `cellAt`, which the control already offers. It returns nothing over headings and beyond the cells, so I count such pixels separately as "outside the cells". The other pixels go into a `std::map` keyed by `CellAddress`, which works because the address has a defaulted three-way comparison. That comparison looks at the column first, so the cells are listed column by column. For a merged range the report uses whichever address `cellAt` gives, which still leads to the right place.

Some checks compare only the rectangle of one cell, cut out of the whole picture. A pixel at (3, 4) in such a cutout is not at (3, 4) in the control, and without a correction it would probably be attributed to a heading. `samePicture` therefore takes an `origin`, the top left corner of the cutout in the control, and the cell checks pass the corner of their `cellRect`. For C4 against D4 I pass the corner of C4, since that is the picture in the role of the one seen.

Pictures of different sizes need their own branch, because reading pixels beyond the smaller one would be invalid. The message then gives both sizes and stops. For a cutout of 10 by 5 pixels compared with one of 10 by 6, it reads "the picture has 10 x 5 pixels instead of 10 x 6".

A broken scroll may change nearly every cell on screen, and a message with hundreds of names is no help either. I name at most twelve cells and then say how many more there are. The total number of pixels and the bounding area still cover everything, so the cut hides no part of the extent. With fourteen differing cells A1 to A14, the list ends in "A12 (1) and 2 more cells".

Here is one example in full. Suppose that two neighbouring pixels in B2 and one pixel in D5 differ. Today `EXPECT_EQ` fails and prints the two expressions with the bytes of two objects. With `samePicture` the message starts with "3 pixels differ", gives the corners of the area and ends with ": B2 (2) D5 (1)". If a pixel in a column heading differs as well, the count becomes 4 and " outside the cells (1)" follows. If the pictures are equal, both forms pass without a message.

Code that runs only when something is broken can easily be wrong without anyone noticing, so it gets a test. The test takes one picture of the control, inverts single pixels in copies of it and reads the message. This depends on no particular painting: flipping all colour bits of a pixel always makes it different, and the coordinates come from `centre` and `columnHeading` of the fixture. It pins down the equal case, the count per cell, the place outside the cells, the cutout with its origin, the two sizes and the shortened list.

I match the beginning and the end of the message instead of the whole text, because the corners of the area depend on the widths of the headings, which may vary with the font. On a screen with a scale factor other than 1, picture pixels and widget coordinates would no longer agree. The existing code already cuts pictures with `cellRect` directly, so it has the same assumption, and in the new helper it could only affect the names in the message.

Checks that want pictures to be different, such as the `EXPECT_NE` on C3 in the notes test, stay as they are. When such a check fails, the pictures are identical and there is no place to report. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Tests what the spreadsheet control paints, by grabbing the widget as an image and comparing
- * pixels. The helpers at the top take the whole picture or one cell's rectangle, and count dark
+ * pixels. The helpers at the top take the whole picture or one cell's rectangle, count dark
+ * pixels, and tell for two pictures that should be equal which cells differ and by how many
  * pixels. fillAtRandom builds a varied block used to compare partial repaints against a full
  * repaint, which the tests force by switching grid lines on. Other tests cover page breaks,
  * styles, border styles, text overflow, button captions, dark palettes, notes and corner marks,
@@ -76,7 +77,99 @@
     control.cells().addSpan({8, 2, 8, 40});
 }
 
+/// Where two pictures differ, in coordinates of the control.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    std::map<CellAddress, int> cells; ///< how many pixels differ in each cell
+    int elsewhere = 0;                ///< … and in headings and beyond the cells
+};
+
+/// Of two pictures of the same size.
+PictureDifference differenceOf(const SpreadsheetControl& control, const QImage& seen, const QImage& expected,
+                               QPoint origin)
+{
+    PictureDifference difference;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint place = origin + QPoint(x, y);
+            ++difference.pixels;
+            difference.bounds |= QRect(place, QSize(1, 1));
+            if (const auto cell = control.cellAt(place))
+                ++difference.cells[*cell];
+            else
+                ++difference.elsewhere;
+        }
+    return difference;
+}
+
+/// For EXPECT_TRUE: equal as QImage has it; a failure names the cells that differ.
+/// @param origin  where the top left corner of both pictures lies in the control
+testing::AssertionResult samePicture(const SpreadsheetControl& control, const QImage& seen,
+                                     const QImage& expected, QPoint origin = {})
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << seen.width() << " x " << seen.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    const PictureDifference difference = differenceOf(control, seen, expected, origin);
+    const QRect& bounds = difference.bounds;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << difference.pixels << " pixels differ, from " << bounds.left() << ',' << bounds.top() << " to "
+           << bounds.right() << ',' << bounds.bottom() << ':';
+    // A broken scroll may change every cell in sight; the first ones are enough to find it.
+    constexpr std::size_t mostNamed = 12;
+    std::size_t named = 0;
+    for (const auto& [cell, pixels] : difference.cells) {
+        if (named++ == mostNamed) {
+            result << " and " << difference.cells.size() - mostNamed << " more cells";
+            break;
+        }
+        result << ' ' << cellName(cell) << " (" << pixels << ')';
+    }
+    if (difference.elsewhere > 0)
+        result << " outside the cells (" << difference.elsewhere << ')';
+    return result;
+}
+
 } // namespace
+
+TEST_F(ControlTest, PicturesThatDifferNameTheirCells)
+{
+    const auto invert = [](QImage& picture, QPoint place) {
+        picture.setPixel(place, picture.pixel(place) ^ 0xFFFFFF);
+    };
+    const auto complaint = [this](const QImage& seen, const QImage& wanted, QPoint origin = {}) {
+        return std::string(samePicture(control, seen, wanted, origin).message());
+    };
+    const QImage whole = pictureOf(control);
+    EXPECT_TRUE(samePicture(control, whole, whole));
+    QImage spoilt = whole;
+    invert(spoilt, centre("B2"));
+    invert(spoilt, centre("B2") + QPoint(1, 0));
+    invert(spoilt, centre("D5"));
+    EXPECT_FALSE(samePicture(control, spoilt, whole));
+    std::string text = complaint(spoilt, whole);
+    EXPECT_TRUE(text.starts_with("3 pixels differ") && text.ends_with(": B2 (2) D5 (1)")) << text;
+    invert(spoilt, columnHeading("B2"));
+    text = complaint(spoilt, whole);
+    EXPECT_TRUE(text.ends_with(" D5 (1) outside the cells (1)")) << text;
+    // A picture of one cell is told where it was cut out.
+    const QRect rect = control.cellRect({4, 5});
+    text = complaint(spoilt.copy(rect), whole.copy(rect), rect.topLeft());
+    EXPECT_TRUE(text.ends_with(": D5 (1)")) << text;
+    EXPECT_EQ(complaint(whole.copy(0, 0, 10, 5), whole.copy(0, 0, 10, 6)),
+              "the picture has 10 x 5 pixels instead of 10 x 6");
+    QImage column = whole;
+    for (int row = 1; row <= 14; ++row)
+        invert(column, control.cellRect({1, row}).center());
+    text = complaint(column, whole);
+    EXPECT_TRUE(text.ends_with(" A12 (1) and 2 more cells")) << text;
+}
 
 TEST_F(ControlTest, PageBreaksByHandAreSeen)
 {
@@ -159,7 +252,8 @@
         control.setGridLinesShown(true); // which paints all anew
         // The message lists the indexes of the changes made, for example "31" for a small scroll
         // down and then a small scroll across.
-        ASSERT_EQ(parts, pictureOf(control)) << "step " << step << " changes " << done;
+        ASSERT_TRUE(samePicture(control, parts, pictureOf(control)))
+            << "step " << step << " changes " << done;
     }
 }
 
@@ -178,7 +272,7 @@
         QApplication::processEvents();
         const QImage scrolled = pictureOf(control);
         control.setGridLinesShown(true); // which paints all anew
-        EXPECT_EQ(scrolled, pictureOf(control)) << top;
+        EXPECT_TRUE(samePicture(control, scrolled, pictureOf(control))) << top;
     }
 }
 
@@ -268,7 +362,8 @@
     control.showChanges();
     // A number too wide for its cell shows as #### (per the assertion message), so another number
     // of the same width paints the same.
-    EXPECT_EQ(pictureOf(control, "B4"), figure) << "#### says nothing about the digits";
+    EXPECT_TRUE(samePicture(control, pictureOf(control, "B4"), figure, control.cellRect({2, 4}).topLeft()))
+        << "#### says nothing about the digits";
     put("E6", "右对齐的文字向左伸出去很远");
     control.cells().changeStyle({5, 6, 5, 6},
                                 [](CellStyle& style) { style.horizontal = HorizontalAlignment::right; });
@@ -344,7 +439,7 @@
     const QImage picture = pictureOf(control);
     for (const char* cell : {"B2", "B3", "B4", "B5"}) {
         const QRect rect = control.cellRect(*parseCellName(cell));
-        EXPECT_EQ(picture.copy(rect), light.copy(rect)) << cell;
+        EXPECT_TRUE(samePicture(control, picture.copy(rect), light.copy(rect), rect.topLeft())) << cell;
     }
     // The pixel at (200, 2) lies in the headings, which do follow the dark palette.
     EXPECT_LT(qGray(picture.pixel(200, 2)), 100) << "headings are dark";
@@ -361,7 +456,8 @@
     });
     EXPECT_NE(pictureOf(control, "C3"), before);
     // Cells without notes still look alike.
-    EXPECT_EQ(pictureOf(control, "C4"), pictureOf(control, "D4"));
+    EXPECT_TRUE(samePicture(control, pictureOf(control, "C4"), pictureOf(control, "D4"),
+                            control.cellRect({3, 4}).topLeft()));
     // A tooltip event over C3 shows its note.
     QHelpEvent event(QEvent::ToolTip, centre("C3"), control.mapToGlobal(centre("C3")));
     QApplication::sendEvent(&control, &event);
